The attack tests for the disk junk worker swap links in and out only while the clean runs. The scan decides what the clean will delete, yet nothing here runs it against a tree that changes underneath it. Nor is there a case where a scanned file or subfolder is exchanged for something else before the clean begins.

Please cover both. A scan under the same swaps must record no outside file and change nothing on either side. Links, a folder or a pipe put in place of scanned entries must survive the clean and count as failures.

The comment at the top of these tests states their scope: links swapped in and out by another thread while the clean runs, a mount inside the junk, and a hard link to an outside file. The comment on the swapping class says the same from its side, since it promises that the clean begins with the link in place. The concurrent part is therefore written for one half of the worker only.

The other half matters as much. `startRepair` repairs exactly what the last scan recorded, so a wrong entry in the scan's list is where a wrong deletion would begin. The interface the worker walks through, `FolderWalk`, promises that a link met on the way ends the way there, also one swapped in while the walk runs. That promise covers listing as well as deleting, so I want a test that holds the listing to it while the tree is moving.

The second gap is quieter. Between a scan and a clean the user may wait for minutes, and an entry can be exchanged once in that time and then stay exchanged. A swap in a tight loop reaches that state only by chance, and only with links. `removeFile` is documented to delete a file only when it is a regular file at that moment, so a fixed replacement by a link, a folder or a pipe has a definite expected result, and I can assert it exactly.

For the scan I reuse the rows of `swappedLinksLeadNowhere_data` by calling it from the new data function. The same four levels are interesting: the ancestor, the rule folder, the subfolder and the single file. A second table would only drift from the first. The two tests also need the same translation from a row to a host path, so I move that expression into a small `swappedPath` helper beside `localHost`. For the row value "." it gives `localHost()` as before, and for "Temp/sub" it gives `localHost()` followed by "/Temp/sub", also as before.

The main difficulty is telling an outside file from a junk file in the findings. The outside folder deliberately mirrors the junk's names, so a finding called `a.tmp` proves nothing. I considered adding files that exist only outside, but that would not help the row that swaps a single file, because there the link sits under a name the junk legitimately has. The size separates them in every row, and a finding carries it in `fileSize()`.

As an example, the fixture writes "junk" into a file by default, so `a.tmp` has size 4 and a finding made from it passes the check `fileSize() <= junkSize`. If the scan followed the link and took the outside file's size, the finding would carry a larger number and fail under its own name. This rests on every outside file being longer than four bytes, so I state it in a comment where the size is read. Whoever adds an outside file later has to respect it.

I use "not longer" rather than equality while the swaps run. The interface allows a size to be unknown in a finding, and the test is about the outside folder, not about what a listing reports for an entry that vanishes under it. Equality is asserted in a quiet scan before the first swap. That scan must also find `1 + kSubFiles` files, which shows that the rule, the junk and the size all work before the attack starts.

Under attack I assert no number of findings. With the link in place at the rule folder the scan may find nothing, and with the subfolder moved aside it may list the files below the ".orig" name. Both are correct behaviour, and any exact count would make the test depend on timing. Instead the closing `qInfo` reports how many files were recorded along with the swaps, so a reader can see how much each row exercised.

A scan should also leave the disk alone. I take a checksum of the junk and one of the outside folder before the swaps, and compare both after each round. The comparison comes after `swapper.stop()`, because the entry is back in its place only once that call returns. For the same reason the result of `scan()` is kept in a variable and verified after the stop: a failing `QVERIFY` returns from the function, and the swapping thread must not still be joinable when its owner is destroyed.

The replacement test runs on one thread. It scans, moves the recorded entry aside to a ".orig" name, puts the replacement in its place and then cleans. Moving it aside instead of deleting it gives one more thing to check: the original now has a name the scan never recorded, so it has to be there afterwards.

The expected outcomes follow from the counts. When `a.tmp` has been replaced by a pipe, one finding must end as 2, which is `FindingOutcome::Failed`, and the 24 files in the subfolder must end as 1. When `sub` has been replaced by a link to the outside folder's `sub`, the figures turn round: 24 failures and one success. I count outcomes instead of indexing them, so the order in which the clean settles its findings does not matter here.

To show that the replacement itself survived, existence is too weak, because something deleted and recreated would pass. I compare the inode and the mode from `lstat`, which looks at a link itself and not at its target. For the folder I also compare `treeChecksum` of the path, which covers the `kept.doc` inside it. That call is harmless for the pipe, since the path is not a folder and the iterator has nothing to list, so the pipe is never opened. Walking the whole TEMP folder at that point would be a mistake, because opening the pipe for reading could wait for ever.

`mkfifo` and `lstat` need `sys/stat.h`, so that header joins `sys/mount.h`. The test is already tied to Linux by its use of `mount`, so nothing is lost in portability. I leave out replacing the subfolder by a pipe, because the recorded paths below it then no longer exist in any sense, and whether the worker calls that a failure is a separate question.

Two comments would become too narrow. The opening one should mention the scan, the replaced entries and the fact that nothing outside may be recorded, and the one on the swapping class should speak of the run instead of the clean. The body of `swappedLinksLeadNowhere` keeps its checks and only obtains its path through the helper. No worker code changes, since these tests pin down behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
-// The disk junk worker's clean under attack, as someone with write access to the mounted disk would try
-// it: links swapped in and out by another thread while the clean runs, at the rule folder, above it and
-// below it; a mount inside the junk; a hard link to an outside file. Nothing outside the rule folder may
-// change, whatever the timing.
+// The disk junk worker's scan and clean under attack, as someone with write access to the mounted disk
+// would try it: links swapped in and out by another thread while either runs, at the rule folder, above it
+// and below it; entries replaced between the two; a mount inside the junk; a hard link to an outside file.
+// Nothing outside the rule folder may be recorded through a link or change, whatever the timing.
 
 #include "workers/diskworkerfixture.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
 }
 
 // Swaps one entry for a link and back in a tight loop on a thread of its own, until stopped; the entry is
-// as it was once stop() returns. The first swap is made before start() returns, so the clean always
+// as it was once stop() returns. The first swap is made before start() returns, so the run always
 // begins with the link in place.
 class Swapper {
 public:
@@ -114,6 +115,10 @@
 
     void swappedLinksLeadNowhere_data();
     void swappedLinksLeadNowhere();
+    void swappedLinksAreNotScannedThrough_data();
+    void swappedLinksAreNotScannedThrough();
+    void replacedEntriesStay_data();
+    void replacedEntriesStay();
     void mountsInsideTheJunkAreNotEntered();
     void hardLinkLosesOnlyTheInsideName();
 
@@ -122,6 +127,11 @@
     // itself and below "Temp", so a link swapped in at any level leads to files of the same names.
     void makeJunk();
     QString localHost() const { return QFileInfo(tempHost()).path(); }
+    // The host path of a "swapped" column: below AppData\Local, "." for Local itself.
+    QString swappedPath(const QString &swapped) const
+    {
+        return swapped == QLatin1String(".") ? localHost() : localHost() + QLatin1Char('/') + swapped;
+    }
 
     QTemporaryDir m_outside;
 };
@@ -175,7 +185,7 @@
 
     const QByteArray outsideBefore = treeChecksum(m_outside.path());
     addRule(QStringLiteral("%TEMP%"));
-    const QString path = swapped == QLatin1String(".") ? localHost() : localHost() + QLatin1Char('/') + swapped;
+    const QString path = swappedPath(swapped);
     int swaps = 0;
     for (int round = 0; round < kRounds; ++round) {
         makeJunk();
@@ -192,6 +202,103 @@
         QCOMPARE(treeChecksum(m_outside.path()), outsideBefore);
     }
     qInfo("%d swaps over %d cleans", swaps, kRounds);
+}
+
+void TestObjDiskCleanAttacks::swappedLinksAreNotScannedThrough_data()
+{
+    swappedLinksLeadNowhere_data();
+}
+
+// The same swaps while the scan runs: it may miss junk, but it records no outside file and changes nothing.
+void TestObjDiskCleanAttacks::swappedLinksAreNotScannedThrough()
+{
+    QFETCH(QString, swapped);
+    QFETCH(QString, linkTarget);
+
+    makeJunk();
+    const QString temp = tempHost();
+    const QByteArray junkBefore = treeChecksum(temp);
+    const QByteArray outsideBefore = treeChecksum(m_outside.path());
+    // Every outside file is longer than the junk, so a finding's size tells on which side it was found.
+    const qint64 junkSize = QFileInfo(tempHost(QStringLiteral("a.tmp"))).size();
+    addRule(QStringLiteral("%TEMP%"));
+    QVERIFY(scan());
+    QCOMPARE(m_worker->findingCount(), 1 + kSubFiles);
+    for (int i = 0; ScanFinding *finding = m_worker->finding(i); ++i)
+        QCOMPARE(finding->fileSize(), junkSize);
+
+    const QString path = swappedPath(swapped);
+    int swaps = 0;
+    int recorded = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Swapper swapper(path, m_outside.path() + QLatin1Char('/') + linkTarget);
+        QVERIFY2(swapper.start(), std::strerror(errno));
+        const bool scanned = scan();
+        swapper.stop();
+        swaps += swapper.swaps();
+        QVERIFY(scanned);
+        recorded += m_worker->findingCount();
+        for (int i = 0; ScanFinding *finding = m_worker->finding(i); ++i)
+            QVERIFY2(finding->fileSize() <= junkSize, qPrintable(finding->name()));
+        QCOMPARE(treeChecksum(temp), junkBefore);
+        QCOMPARE(treeChecksum(m_outside.path()), outsideBefore);
+    }
+    qInfo("%d swaps over %d scans, %d files recorded", swaps, kRounds, recorded);
+}
+
+void TestObjDiskCleanAttacks::replacedEntriesStay_data()
+{
+    QTest::addColumn<QString>("replaced");      // below the user's TEMP folder
+    QTest::addColumn<QString>("kind");          // what takes its place: "link", "folder" or "pipe"
+    QTest::addColumn<QString>("linkTarget");    // of a link, below the outside folder
+    QTest::addColumn<int>("failed");            // the findings the clean can no longer settle
+
+    QTest::newRow("file by a link to a file") << "a.tmp" << "link" << "a.tmp" << 1;
+    QTest::newRow("file by a link to a folder") << "a.tmp" << "link" << "sub" << 1;
+    QTest::newRow("file by a folder") << "a.tmp" << "folder" << "" << 1;
+    QTest::newRow("file by a pipe") << "a.tmp" << "pipe" << "" << 1;
+    QTest::newRow("subfolder by a link") << "sub" << "link" << "sub" << kSubFiles;
+}
+
+// An entry exchanged once between the scan and the clean: what stands there now was never recorded.
+void TestObjDiskCleanAttacks::replacedEntriesStay()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, kind);
+    QFETCH(QString, linkTarget);
+    QFETCH(int, failed);
+
+    const QByteArray outsideBefore = treeChecksum(m_outside.path());
+    makeJunk();
+    addRule(QStringLiteral("%TEMP%"));
+    QVERIFY(scan());
+    QCOMPARE(m_worker->findingCount(), 1 + kSubFiles);
+
+    const QString path = tempHost(replaced);
+    const QString aside = path + QStringLiteral(".orig");
+    const QByteArray hostName = QFile::encodeName(path);
+    QVERIFY(QDir().rename(path, aside));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(writeFile(path + QStringLiteral("/kept.doc"), "put there later"));
+    } else if (kind == QLatin1String("pipe")) {
+        QVERIFY2(::mkfifo(hostName.constData(), 0600) == 0, std::strerror(errno));
+    } else {
+        const QByteArray target = QFile::encodeName(m_outside.path() + QLatin1Char('/') + linkTarget);
+        QVERIFY2(::symlink(target.constData(), hostName.constData()) == 0, std::strerror(errno));
+    }
+    struct stat before {};
+    QVERIFY(::lstat(hostName.constData(), &before) == 0);
+    const QByteArray contentBefore = treeChecksum(path);
+
+    QVERIFY(clean());
+    QCOMPARE(m_page->outcomes.count(2), failed);
+    QCOMPARE(m_page->outcomes.count(1), 1 + kSubFiles - failed);
+    struct stat after {};
+    QVERIFY(::lstat(hostName.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QCOMPARE(treeChecksum(path), contentBefore);
+    QVERIFY(QFileInfo::exists(aside));
+    QCOMPARE(treeChecksum(m_outside.path()), outsideBefore);
 }
 
 void TestObjDiskCleanAttacks::mountsInsideTheJunkAreNotEntered()
